The project tree can hardly be worked from the keyboard. F2 renames, but Enter does not do what a double click does, Delete does not run the popup's delete command, and the menu key is treated like a mouse click at whatever position the event carries. When the selected node disappears, for example because its device was deleted, nothing stays selected and the user loses their place. Enter, Delete and the menu key should act on the current item, the popup should show the keys its commands have, and the selection should move to the nearest remaining node. Keys pressed during a rename must not trigger any of this.

The keyboard handling of the tree consists of one case today. `keyPressEvent` checks for `Qt::Key_F2` without modifiers, looks for `MenuAction::Rename` in `popupForCurrent()`, and runs that item through `runMenuItem`. Every other key goes to `QTreeWidget::keyPressEvent`, which moves the current item but knows nothing about the project. So a user can reach a device with the arrow keys and rename it, but needs the mouse to mark it, open its file or delete it.

The existing F2 case already shows the right pattern: it asks the popup what is on offer for the current node and takes the popup's own path. That keeps the rule about which node allows which command in one place, and it inherits the busy check in `runMenuItem`. I want Delete to work in the same way, so I generalise the F2 loop instead of writing a second, similar one. A small function, `shortcutOf`, maps a `MenuAction` to its key: F2 for `Rename`, Delete for `Delete`, and an empty sequence for the others.

Comparing a `QKeySequence` built from the pressed key with the command's sequence has one trap. A key event may carry a key value of 0, for example when it comes from an input method, and the sequence built from 0 equals the empty sequence. Without a check, such an event would run the first popup command that has no key. The loop therefore skips commands whose shortcut is empty before it compares anything.

Enter is different, because a double click is not a popup command. `doubleClick` is already a public function that takes an item, finds its node, calls `activateNode` and schedules a sync, so Enter calls it with `currentItem()`. This also settles the busy question: the comment in `doubleClick` says that the engineer may always move the mark away from a controller that does not answer, and this should hold for the keyboard too. I extend that comment so that it names both ways in.

The hardest case is the rename. `QLineEdit` leaves the Enter event unaccepted after handling it, and the item delegate commits the text through a queued call. The same key press therefore travels up to the tree while the view is still in `EditingState`. A naive Enter handler would finish the rename and also activate the device, which could change the mark. I check `state()` first and leave every key to the base class while an editor is open.

The same check improves F2. If F2 reaches the tree from an open editor today, it finds the `Rename` item again and starts the rename a second time, which probably puts the stored name back over what has been typed. With the check, F2 during a rename goes to the base class, which does not open a second editor, and the typed text stays.

Auto-repeat matters as well. If the user holds Enter, each repeated event would activate the node again, and on a device that would turn the mark on and off. The repeats can also begin in the rename editor and reach the tree once the editor has closed. I accept repeated events for the keys handled here but do nothing with them, so one press has one effect. The modifier test ignores `Qt::KeypadModifier`, because the Enter and Delete keys of the numeric keypad carry it; with Ctrl, Shift or Alt the key goes to the base class as before.

The context menu has a related weakness. `contextMenuEvent` never looks at `event->reason()`: it takes the item at `event->globalPos()`, makes it current if there is one, and opens the menu at that point. This is right for the mouse. For the menu key the position says little about what the user means, particularly when the current row has been scrolled out of the viewport. For the `Keyboard` reason I scroll the current item into view, leave the selection as it is, and open the menu at the lower left of its row. The left edge is limited to 0 in viewport coordinates so that a tree scrolled sideways does not push the menu out. The mouse path keeps its behaviour, including a click on empty space, which still shows the menu for the current item.

Keys that nobody can discover are of little use, so each popup action receives its shortcut through `setShortcut`. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. I prefer this to appending the key name to the caption, because the captions come from the project core and the action texts should stay equal to them. The actions belong to a `QMenu` that lives only while the function runs, so they cannot compete with `keyPressEvent` afterwards.

Delete from the keyboard makes a gap in `rebuild` more noticeable. It remembers `selectedCode` and the file code of a selected group, clears the items, and sets `reselect` only when a node with the same identity is found. When the selected device has just been deleted, `reselect` stays null and no item is current. The next arrow key then starts from the top of the tree.

To fix this, I collect codes before the items are cleared. `codesAround` starts at the selected item and takes its own code, that of the item below and that of the item above, then repeats this for each parent up to the top level. After the rebuild, and only if the present rules found nothing, the first code that still has an item gets the selection. Group nodes are left out, because all of them carry `node_code::kGroup` and a search by that code could land in any device. Moving straight to the parent would be simpler, but then someone clearing out several slaves would have to walk down the list again after each one.

Here is an example with real codes. Slaves 1, 2 and 3 have the codes 100, 106 and 112, and slave 2 is selected when it is deleted. Under the present lines `selectedCode` is 106, no new node matches it, and `currentItem()` is null afterwards. Under the new lines the collected codes begin with 106, 112 and 100; 106 has no item any more, so the item with code 112 becomes current. If slave 2 was the last in the list, there is no item below it and 100 is chosen. When nothing was selected before the rebuild, the list is empty and nothing gets selected, as today.

The fallback applies to every rebuild in which the selected node vanishes, including the opening of another project with fewer devices. I think this is right, since a tree with a current item is easier to use than one without. One point still has to be checked in the project core: `deleteDevice` probably asks for confirmation, and Delete relies on that just as the popup does. The key adds no question of its own, because a second one would only be in the way.

Tests should pin down several things. Return on a device item should have the same effect on the mark as `doubleClick` on that item, and an auto-repeated Return should have none. Return inside the rename editor should finish the rename and leave the mark alone. Delete should run the popup's command, and do nothing while `isBusy` returns true. After a selected device is deleted, `currentItem()` should be its neighbour, and the existing F2 cases should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,42 @@
 
 int codeOf(const QTreeWidgetItem* item) {
     return item->data(0, kCodeRole).toInt();
+}
+
+// The key that runs a popup command without the popup; empty for a command that has none.
+QKeySequence shortcutOf(MenuAction action) {
+    switch (action) {
+    case MenuAction::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case MenuAction::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The codes of the nodes around an item, nearest first: the item itself, the one below it, the one
+// above it, then the same for each of its parents. When the item's node is gone, the first of them
+// that is still there takes the selection. Group nodes are left out: the code they share names none.
+std::vector<int> codesAround(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    std::vector<int> codes;
+    const auto take = [&codes](const QTreeWidgetItem* candidate) {
+        if (candidate && codeOf(candidate) != node_code::kGroup)
+            codes.push_back(codeOf(candidate));
+    };
+    for (; item; item = item->parent()) {
+        take(item);
+        if (const QTreeWidgetItem* parent = item->parent()) {
+            const int row = parent->indexOfChild(item);
+            take(parent->child(row + 1));
+            take(parent->child(row - 1));
+        } else {
+            const int row = tree.indexOfTopLevelItem(item);
+            take(tree.topLevelItem(row + 1));
+            take(tree.topLevelItem(row - 1));
+        }
+    }
+    return codes;
 }
 
 // State image 1: the marked device.
@@ -183,6 +220,8 @@
     const int selectedGroupFile = selectedCode == node_code::kGroup && currentItem()->childCount() > 0
                                       ? codeOf(currentItem()->child(0))
                                       : -1;
+    // Where the selection goes when the selected node itself does not come back.
+    const std::vector<int> nearby = codesAround(*this, currentItem());
     const int scroll = verticalScrollBar()->value();
     // An open rename survives the rebuild with what has been typed so far.
     std::optional<QString> typed;
@@ -217,6 +256,13 @@
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
         expand(topLevelItem(i));
+    // The selected node is gone (its device was deleted, say): the nearest one left is selected, so
+    // that the keyboard goes on from the same place.
+    for (const int code : nearby) {
+        if (reselect)
+            break;
+        reselect = itemForCode(code);
+    }
     if (reselect)
         setCurrentItem(reselect);
     verticalScrollBar()->setValue(scroll);
@@ -327,8 +373,9 @@
     TreeNode* node = nodeOf(item);
     if (!node)
         return;
-    // Also while the line is busy: the engineer may always move the mark away from a controller that
-    // does not answer; the window refuses what must wait (a file that would replace the image).
+    // By double click or Enter, and also while the line is busy: the engineer may always move the mark
+    // away from a controller that does not answer; the window refuses what must wait (a file that would
+    // replace the image).
     project_.activateNode(node);
     scheduleSync();
 }
@@ -343,23 +390,57 @@
 }
 
 void ProjectTreeView::keyPressEvent(QKeyEvent* event) {
-    // The rename key of every file manager; it takes the popup's own path, so it renames exactly where
-    // the popup offers "Редактировать" and not while the line is busy.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        for (const MenuItem& item : popupForCurrent()) {
-            if (item.action == MenuAction::Rename) {
-                runMenuItem(item);
-                event->accept();
-                return;
-            }
+    // While a name is being edited the keys belong to the editor. It lets the Enter that ends the
+    // rename travel on to the tree, where it must not activate the device as well.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || state() == QAbstractItemView::EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down counts once: its repeats are taken, but they neither turn the mark over again
+    // nor repeat a command.
+    const bool repeated = event->isAutoRepeat();
+
+    // Enter is the double click of the keyboard.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QTreeWidgetItem* item = currentItem()) {
+            if (!repeated)
+                doubleClick(item);
+            event->accept();
+            return;
         }
     }
+
+    // The keys of the popup's commands, as in every file manager. They take the popup's own path, so
+    // F2 renames exactly where the popup offers "Редактировать", Delete deletes exactly where it offers
+    // that, and neither does anything while the line is busy.
+    const QKeySequence pressed(event->key());
+    for (const MenuItem& item : popupForCurrent()) {
+        const QKeySequence shortcut = shortcutOf(item.action);
+        // An event without a key gives an empty sequence too; it stands for no command.
+        if (shortcut.isEmpty() || shortcut != pressed)
+            continue;
+        if (!repeated)
+            runMenuItem(item);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void ProjectTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos())))
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current item, whatever position the event carries: its row comes into
+        // view and the menu opens right below it.
+        if (QTreeWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            const QRect row = visualItemRect(item);
+            at = viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom() + 1));
+        }
+    } else if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(at))) {
         setCurrentItem(item);
+    }
     const auto items = popupForCurrent();
     if (items.empty())
         return;
@@ -367,9 +448,12 @@
     for (const MenuItem& mi : items) {
         QAction* a = menu.addAction(mi.caption);
         a->setEnabled(!busy());
+        // Shown beside the caption; the key itself is handled in keyPressEvent.
+        a->setShortcut(shortcutOf(mi.action));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, mi] { runMenuItem(mi); });
     }
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 } // namespace vextor
